Several tests of timed waits in BoundedQueue and Latch check what the wait returns but not when it returns. A timed pop or latch wait that is never woken still finds the item or the zero count at its 10 s deadline, so a lost wake-up passes as success. The tests should fail when a blocked timed wait ends only at its deadline, whether a push, a close or the last count-down should have ended it. A pop whose deadline is already past should also be shown to return promptly. Existing checks must stay.

The weak spot is the blocked consumer in BlockedConsumersWakeOnPushAndOnClose. It calls pop_until with a deadline 10 s ahead, the main thread sleeps 20 ms and pushes 42, and after the join the test expects got to be 42. The comment says that the wake-up path is what gets exercised. The path does run, but the expectation cannot tell a working wake-up from a missing one.

The cause lies in how the timed waits behave. In the queue header, pop_until waits on a condition variable with a predicate and then takes whatever item is present, even after a time-out. Latch::wait_until likewise returns the predicate's value as it stands when the wait ends. Both are sensible designs, but they mean that the returned value says nothing about whether a notification arrived.

Suppose that try_push stops notifying. The consumer blocks, 42 enters the queue after about 20 ms, and nobody wakes the consumer. At 10 s the wait times out, the item is there, and got becomes 42. Under the present lines the test passes, merely slowly. With the time measured, the wait takes about 10 s, which is not less than 5 s, so the test fails. With the notification in place the wait takes roughly the 20 ms of the sleep, and both expectations hold.

The hundred-thread latch check has the same hole. It expects many.wait_for(10s) to be true, and the comment asks that the count reach zero within the time-out. If the last count_down did not notify a blocked waiter, the waiter would look again at 10 s, see zero and return true. The check on the returned value should stay, and a bound on the elapsed time has to stand beside it.

PopUntilTimesOutWhenNothingComes has a related gap. Its 50 ms case checks that the wait is not too short, but the case with a system_clock deadline one second in the past checks only for nullopt. An implementation that misread the other clock's epoch and waited far too long would still return nullopt in the end. The point of a past deadline is that the call gives up promptly, so that needs a bound as well.

The obvious alternative is to shorten the deadlines, but that does not help: a missed wake-up would still return the right value, only sooner. Replacing the timed waits by untimed ones would turn a lost notification into a hang, which is a poor failure report and leaves the timed functions untested. Measuring the wait keeps the deadline as a safety net and yields an ordinary failed expectation.

I want two named durations, kLongWait of 10 s and kPrompt of 5 s, and a small helper, time_taken, that runs a callable and returns the steady-clock time it took. The gap between the two durations is what makes the check reliable: a wait that runs to its deadline takes at least 10 s, while a woken one has 5 s to finish on a loaded machine. A tight bound such as 100 ms would catch nothing more and would make the tests flaky.

The measurement has to happen inside the waiting thread, around the pop itself. Timing from the main thread would also count thread start-up and the join, and with several waiters it would show only the slowest one. In the single-consumer test, took is written by the consumer and read after the join, just as got is, so no further synchronisation is needed. Where several threads report, an atomic counter of prompt waits is enough.

One blocked consumer is also too few to test the notification per push. A tempting mistake is to notify only when the queue goes from empty to non-empty. With three consumers blocked and the values 1, 2 and 3 pushed without a pause, the first push would wake one consumer, and the later pushes might find an item still queued and wake nobody. The remaining consumers would then collect their items at 10 s.

In that case the sum of the received values is still 6, so a check on values alone passes, but the count of prompt consumers falls short of 3. With the queue as it is, every accepted push calls notify_one, so the sum is 6 and the count is 3. Whether a later push really finds the queue non-empty depends on scheduling, so this test probably catches the mistake on most runs, not on every one. It does not fail wrongly either way, because a consumer that arrives late simply finds an item.

Closing deserves its own test with timed pops. Four consumers wait with the long deadline on an empty queue, and close should end all four waits. Each gets nullopt whether it was woken or timed out, so each waiter counts itself only when it has no item and its wait was prompt. If close notified one consumer instead of all, the count would be 1 and not 4. A separate test also means that the result does not depend on joining threads in an untimed pop, which could hang.

The latch gets the same treatment, with four timed waiters on a count of 2. The first count-down leaves 1 and the second reaches zero, after which each waiter must return true within 5 s. The hundred-thread case does not cover this well: by the time the main thread has started every thread, most count-downs have probably happened already, so its wait may find zero without blocking at all. Starting the waiters first and sleeping 20 ms makes it likely that they are really blocked.

That sleep is still no proof that a thread has blocked. A waiter that starts late finds the item, the closed queue or the zero count and returns at once, which satisfies the same checks. So a slow machine may weaken a single run, but it does not turn a correct implementation into a failure unless a wait itself is delayed by 5 s. I accept that, since neither class reports how many threads are waiting, and adding such a query for the tests alone would be out of proportion.

Nothing in the queue or the latch has to change, because both already notify in the right places and the new bounds should hold today. The existing expectations stay: got is still compared with 42, the past deadline still gives nullopt, and the hundred-thread wait must still return true. A good way to confirm the result is to remove each notify call locally in turn and check that a timing expectation fails.

@@ -21,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A timed wait looks at the queue or the latch once more when its deadline passes, so a waiter that
+// is never woken still gets the right result, only late. Tests of wake-ups therefore wait for up to
+// kLongWait and check that the wait took less than kPrompt, which leaves room for a slow machine.
+constexpr auto kLongWait = 10s;
+constexpr auto kPrompt = 5s;
+
+// Runs `wait` and returns how long it took.
+template <class Wait>
+Clock::duration time_taken(Wait wait) {
+  auto start = Clock::now();
+  wait();
+  return Clock::now() - start;
+}
 
 TEST(BoundedQueue, FifoUpToCapacityThenDrops) {
   BoundedQueue<int> q(3);
@@ -68,19 +82,28 @@
   EXPECT_EQ(q.pop_until(start + 50ms), std::nullopt);
   // The wait is never shorter than the deadline asked for.
   EXPECT_GE(Clock::now() - start, 50ms);
-  EXPECT_EQ(q.pop_until(std::chrono::system_clock::now() - 1s), std::nullopt);  // past deadline, other clock
+  // A deadline already past, here on another clock, gives up at once.
+  std::optional<int> late;
+  auto took = time_taken([&] { late = q.pop_until(std::chrono::system_clock::now() - 1s); });
+  EXPECT_EQ(late, std::nullopt);
+  EXPECT_LT(took, kPrompt);
 }
 
 TEST(BoundedQueue, BlockedConsumersWakeOnPushAndOnClose) {
   BoundedQueue<int> q(2);
   std::optional<int> got;
-  std::thread consumer([&] { got = q.pop_until(Clock::now() + 10s); });
+  Clock::duration took{};
+  std::thread consumer([&] {
+    took = time_taken([&] { got = q.pop_until(Clock::now() + kLongWait); });
+  });
   // The sleep lets the consumer block in pop_until before the push, so the wake-up path is what
   // gets exercised. A consumer that has not blocked yet just finds the item.
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(q.try_push(42));
   consumer.join();
   EXPECT_EQ(got, 42);
+  // Without a wake-up the consumer would get 42 as well, but only at its deadline.
+  EXPECT_LT(took, kPrompt);
 
   std::vector<std::thread> waiters;
   std::atomic<int> ended{0};
@@ -95,6 +118,47 @@
   q.close();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(ended, 4);
+}
+
+TEST(BoundedQueue, EachPushWakesAnotherTimedConsumer) {
+  constexpr int kConsumers = 3;
+  BoundedQueue<int> q(kConsumers);
+  std::atomic<int> sum{0};
+  std::atomic<int> prompt{0};
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < kConsumers; ++i) {
+    consumers.emplace_back([&] {
+      std::optional<int> item;
+      auto took = time_taken([&] { item = q.pop_until(Clock::now() + kLongWait); });
+      sum += item.value_or(0);
+      if (took < kPrompt) ++prompt;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  // There is no pause between the pushes, so a push may find an earlier item still in the queue. It
+  // must wake a consumer all the same.
+  for (int i = 1; i <= kConsumers; ++i) EXPECT_TRUE(q.try_push(i)) << i;
+  for (auto& t : consumers) t.join();
+  EXPECT_EQ(sum, 1 + 2 + 3);
+  EXPECT_EQ(prompt, kConsumers);
+}
+
+TEST(BoundedQueue, CloseEndsTimedPopsBeforeTheirDeadline) {
+  BoundedQueue<int> q(1);
+  std::atomic<int> prompt{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      std::optional<int> item;
+      auto took = time_taken([&] { item = q.pop_until(Clock::now() + kLongWait); });
+      // A time-out gives nullopt too, so only the time shows that close ended the wait.
+      if (!item && took < kPrompt) ++prompt;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  q.close();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(prompt, 4);
 }
 
 TEST(BoundedQueue, ManyProducersAndConsumersLoseNothingAccepted) {
@@ -160,6 +224,25 @@
   EXPECT_TRUE(latch.try_wait());
 }
 
+TEST(Latch, LastCountDownEndsTimedWaitsBeforeTheirDeadline) {
+  Latch latch(2);
+  std::atomic<int> prompt{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      bool reached = false;
+      auto took = time_taken([&] { reached = latch.wait_until(Clock::now() + kLongWait); });
+      if (reached && took < kPrompt) ++prompt;
+    });
+  }
+  // The sleep lets the waiters block before the count reaches zero.
+  std::this_thread::sleep_for(20ms);
+  latch.count_down();
+  latch.count_down();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(prompt, 4);
+}
+
 TEST(Latch, TimedWaitAndEdgeCounts) {
   Latch latch(2);
   auto start = Clock::now();
@@ -181,7 +264,10 @@
   std::vector<std::thread> threads;
   // A hundred threads count down at once, and the count must reach zero within the time-out.
   for (int i = 0; i < 100; ++i) threads.emplace_back([&] { many.count_down(); });
-  EXPECT_TRUE(many.wait_for(10s));
+  bool reached = false;
+  auto took = time_taken([&] { reached = many.wait_for(kLongWait); });
+  EXPECT_TRUE(reached);
+  EXPECT_LT(took, kPrompt);
   for (auto& t : threads) t.join();
 }
 
